The parcel number box of the parcel window accepts typing, but the typed number does nothing: Enter does not search. A printed report can even carry the typed number above the data of another parcel. Let Enter in that box look up the typed parcel and show it in the same window, under the same conditions as "Nový výběr", and give the box a tooltip saying so. If the parcel does not exist, say so and keep the parcel shown. A number left unsearched must give way to the shown one when the user leaves the box, and must not reach the report.

The designation box is built as a plain QLineEdit with its frame switched off, placed at its design position and then left alone. Nothing in those lines makes it read-only and nothing connects to its signals. A user can therefore click into it and type another parcel number, and the window ignores the input. The only way to a different parcel is NovyVyber, which asks through the parcel number dialog and refills the window in place.

The ignored input also does harm. report() fills t.parCis from parCisTxt_->text(), while t.lv and the other texts come from boxes that still describe the parcel found last. Suppose the window shows 15/2 and the user types 99 over it without doing anything else. Under the present lines report() gives "99" as the designation, together with the LV, area and land kind of 15/2, so the printed sheet attributes one parcel's data to another number.

Making the box read-only would cure the report, but it would throw away the most natural gesture the window offers. Someone checking several parcels in a row wants to type a number and press Enter, not go through a dialog each time. So I keep the box editable and give Enter a meaning, and I make sure a number that was never searched for cannot pass as the shown one.

On returnPressed I read the box text trimmed. An empty text asks for nothing. Otherwise I call results::newChoiceAllowed with the window's stamp and context, because this is a new choice in the sense of "Nový výběr". A window that outlived a change of territory may search the data loaded now only while a territory is chosen, and that function already gives the message when none is. Skipping it would let the keyboard reach tables that the button refuses.

For a missing parcel I do not want to go straight to NajdiParcelu. It is documented to empty every box but the designation when the set lacks the parcel, which is a harsh answer to a typing slip in a window full of valid data. I look the parcel up first, and if it is not found I show the message from store::kNeexistujeParcela and store::kChybaVyberu and leave the window as it is. Only a parcel that exists goes on to strCisloParcely_ and NajdiParcelu.

The constructor already hands ui::ExistujeParcela to the dialog, and it could serve as the existence test here. I prefer parcelInfo, because it is the very lookup whose result NajdiParcelu displays, so the two cannot disagree about what counts as found. The five arguments move into a small lookUp helper that both places call. The price is a second lookup of one parcel after a successful Enter, which is probably negligible against refilling the window.

To put the right number back, the window has to remember which designation it shows. strCisloParcely_ looks like the candidate, but NajdiParcelu is public, is called directly by a test, and the lines I touch there do not assign that member. Assigning it in NajdiParcelu would change what strCisloParcely() answers after such a call. I store the designation as a dynamic property of the box instead, set at the point where NajdiParcelu writes the box text. This needs no new member in the class.

QLineEdit itself tells me whether the text is pending: isModified() becomes true when the user edits and false again after setText. Text that code sets is therefore still taken as it stands, and only keyboard input is treated as unconfirmed. The report asks for the shown designation through this rule. In the example with 15/2 and a pending 99, t.parCis becomes "15/2" and matches the rest of the sheet, even if the print action starts without moving the focus.

The restoring hangs on editingFinished, which Qt emits both when the focus leaves the box and directly after returnPressed. That one connection covers leaving the box, an emptied box, a refused search and a missing parcel. After a successful search the text is no longer modified, so the restore does nothing and the selection made by selectAll survives, ready for the next number. Qt also emits the signal when the whole window loses activation, so switching to another program drops a half-typed number; I accept that, since the box then never misnames the parcel for long.

The lifetime of that second connection deserves care. Closing or destroying a visible window can take the focus from the box while the outer object is already being torn down. The restoring lambda therefore captures only the box and uses the box as its context, and everything it needs lives in the QLineEdit. The returnPressed lambda uses window members, but it runs only on a key press.

With 15/2 shown, typing " 20 " and Enter for an existing parcel 20 leaves the old data in place today. Afterwards the trimmed "20" is looked up, strCisloParcely_ becomes "20", and the boxes, the owner grid and the designation are refilled. If 20 does not exist, the message appears, the boxes and strCisloParcely_ still describe 15/2, and the box returns to "15/2". The typed number has to be in the form in which the set knows its designations, as nothing here adds a prefix.

A test should type with key events rather than setText, because only typing marks the text as modified. It should pin down four cases: Enter on an existing parcel refills the window; Enter on a missing one gives one message and leaves info() and the LV box alone; an emptied box with Enter restores the number without a message; and report() taken during typing names the shown parcel. A further case with an outdated stamp and no chosen territory should confirm that Enter is refused as "Nový výběr" is.

@@ -4,12 +4,16 @@
  * table set 1 through parcelInfo, refreshes the header and the caption, fills the boxes and the
  * owner grid, and reports a missing parcel. fitBoxes widens the boxes to their texts after each
  * fill. NovyVyber asks through askDesignation, which the constructor sets to the parcel number
- * dialog in search mode, and refills the window in place.
+ * dialog in search mode, and refills the window in place. Enter in the designation box does the
+ * same for the number typed there, except that a missing parcel leaves the window as it is; a
+ * number typed but not searched for gives way to the shown one when the box is left, and the report
+ * always names the shown one.
  */
 #include "parcels/qt/p_form.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 
 #include "parcels/qt/frm_par_cis.h"
@@ -23,6 +27,35 @@
 
 using platform::fromQString;
 using platform::toQString;
+
+namespace {
+
+// The property of the designation box that holds the designation of the parcel shown; the text of
+// the box may be a number the user is still typing.
+constexpr const char* kShownDesignation = "shownDesignation";
+
+void showDesignation(QLineEdit* box, const std::string& designation) {
+  box->setProperty(kShownDesignation, toQString(designation));
+  results::setBoxText(box, designation);
+}
+
+// The designation the window's data belong to: the text of the box, unless the user has typed
+// over it since it was set.
+std::string shownDesignation(const QLineEdit* box) {
+  return fromQString(box->isModified() ? box->property(kShownDesignation).toString() : box->text());
+}
+
+// Puts the shown designation back over a number that was typed but not searched for.
+void dropTyped(QLineEdit* box) {
+  if (box->isModified()) results::setBoxText(box, shownDesignation(box));
+}
+
+// The parcel of a designation in table set 1 of the data loaded now.
+ParcelInfo lookUp(const std::string& designation, const results::DataView& data) {
+  return parcelInfo(designation, data.sada1(), data.indexes1(), data.matTypyPrav(), data.colCiselniky1());
+}
+
+}  // namespace
 
 // Frame positions are in twips; only column 0 is treated as text, and the grid search is not reset
 // on a fill.
@@ -64,6 +97,25 @@
   parCisTxt_ = new QLineEdit(this);
   parCisTxt_->setFrame(false);
   place(parCisTxt_, 2640, 1440, 1572, 288);
+  parCisTxt_->setToolTip(toQString("Přepište číslo a stiskněte Enter: zobrazí se jiná parcela"));
+  // Enter searches for the number typed in the box, under the conditions of "Nový výběr". A parcel
+  // the set lacks is only reported: the window keeps the one it shows.
+  connect(parCisTxt_, &QLineEdit::returnPressed, this, [this] {
+    const std::string typed = fromQString(parCisTxt_->text().trimmed());
+    if (typed.empty() || !results::newChoiceAllowed(stamp_, ctx_)) return;
+    if (!lookUp(typed, ctx_.data).found) {
+      ctx_.dialogs.message(store::kNeexistujeParcela, store::kChybaVyberu);
+      return;
+    }
+    strCisloParcely_ = typed;
+    const platform::WaitCursor busy;
+    NajdiParcelu(typed);
+    // The next number can be typed straight over this one.
+    parCisTxt_->selectAll();
+  });
+  // Follows returnPressed and also comes when the box loses the focus. The box alone is captured,
+  // since the focus may still leave it while the window is being destroyed.
+  connect(parCisTxt_, &QLineEdit::editingFinished, parCisTxt_, [box = parCisTxt_] { dropTyped(box); });
   const auto left = [&](const char* text, double top) {
     label(text, 360, top, 1212, 252);
     return box(1680, top, 1932, 288);
@@ -95,7 +147,7 @@
 
 bool PForm::NajdiParcelu(const std::string& designation) {
   const results::DataView& data = ctx_.data;
-  info_ = parcelInfo(designation, data.sada1(), data.indexes1(), data.matTypyPrav(), data.colCiselniky1());
+  info_ = lookUp(designation, data);
   // The header and the caption name the data shown now (a window that
   // outlived a change of territory shows a parcel of the territory loaded
   // now).
@@ -103,7 +155,7 @@
   // The caption is composed from the frame config, the header just refreshed and the territory
   // loaded now.
   setWindowTitle(toQString(results::frameCaption(ListWindow::config(), header(), data.territory())));
-  results::setBoxText(parCisTxt_, designation);
+  showDesignation(parCisTxt_, designation);
   // A parcel that is not found leaves nothing of the previous one.
   showBoxes();
   fillOwnerGrid(grid(), info_, results::openedTargets(ctx_.navigator));
@@ -184,7 +236,8 @@
 results::FrameReport PForm::report() const {
   results::FrameReport r = ListWindow::report();
   ParcelReportTexts t;
-  t.parCis = fromQString(parCisTxt_->text());
+  // Not a number still being typed: the other texts belong to the parcel shown.
+  t.parCis = shownDesignation(parCisTxt_);
   t.lv = fromQString(listVlast_->text());
   t.boxes = {fromQString(cPop_->text()),    fromQString(vymera_->text()), fromQString(dPoz_->text()),
              fromQString(ochrana_->text()), fromQString(vyuziti_->text()), fromQString(polVZ_->text()),
